Each loadPacket in the state chunks compares the available bytes with a hand-added total, then reads the fields at offsets that are counted separately. The player chunk does this twice, with extra arithmetic around the name. A new field therefore means changing several numbers that must agree, and a mistake could let a load read past its input. Rework loading for the player, map, score, bomb and heartbeat chunks so that the length check follows from the fields actually read. Results must stay as they are: same values, same byte counts, and -1 for a short chunk, which changes no member and enters no name.

The contract for loadPacket is that it is told how many bytes remain and returns -1, having read nothing beyond them, when the chunk claims more. The present loaders keep that contract, but they do it with totals that a person adds up by hand. The score loader compares available with 2, the bomb loader with 5, the heartbeat loader with 3, and the map loader with 1 plus the name length plus 7. The reads that follow use literal offsets, and nothing ties those offsets to the totals.

The player loader is the hardest to follow. It first walks the eight mask bits and sums groupSize into fixed, then it decodes with a running at. When it reaches the name it checks again that 1 + getByte(in + at) + (fixed - at - 1) does not exceed available - at. That expression is correct, but a reader has to work out that fixed - at - 1 means the bytes of the groups after the name. A new group would have to be right in groupSize and in the decoding branch, or the first check would approve a chunk that the second half overruns.

The reason for all this early arithmetic is the name. readName puts the text into the NamesCollection, and entries there are only removed by clear(), so a chunk that turns out to be short must be refused before its name is entered. Because the name sits in the middle of a player chunk and at the start of a map chunk, the present code has to predict the length of everything after it. If the name is entered last instead, no prediction is needed.

So I want a small reader class in the anonymous namespace, FieldReader, which holds the input, the available count and its own position. Every byte or word goes through one private function, take, which checks the remaining count and advances. If a field does not fit, take marks the reader as short, and from then on every read gives 0 without touching the input. The loader does not need a check after each field; it asks once, at the end, through finish.

The name method does not enter anything. It remembers where the length byte is and where the id should go, reads the length, and steps over the text with take. Only finish calls readName, and only when no field was short. This gives the same guarantee as the present checks, but it follows from the order of the work and not from a sum.

I considered scanning the chunk once to measure it and then decoding it in a second pass. That also works, but the layout would then be described twice, which is the weakness I want to remove. Another option is to keep the current structure and name the totals with constants. That makes the numbers easier to read, yet they would still have to be kept in agreement with the offsets by hand.

Take a player chunk with mask 0x22, which is CHANGED_HEALTH and CHANGED_NAME, followed by health 100, the length 3 and the text "Bob": six bytes. Today fixed is 3, the name is checked with at equal to 2, where 1 + 3 + 0 is not more than the 4 bytes left, and the load returns 6. With the reader the position goes from 1 to 2 to 3 to 6, finish calls readName at offset 2 with 4 bytes available, and the result is again 6 with health 100.

Now set the mask to 0x62, so that a weapon byte should follow the name, and still supply only six bytes. Today fixed is 4, and the check at the name compares 1 + 3 + 1 with 4 and returns -1 before readName. With the reader, the name is stepped over, the weapon read finds nothing left at position 6 and marks the reader as short, and finish returns -1 before it reaches readName. The result is the same and "Bob" is not entered in either case.

The map chunk behaves the same way. With a two-letter name it needs 10 bytes. Given 9, the present check finds 1 + 2 + 7 greater than 9 and refuses. With the reader, the last origin needs two bytes at position 8 and only one is left, so the chunk is refused at that field. The 7 disappears from loadPacket, because zoom, the rotated byte and the two origins account for it themselves.

A refused load must leave the members as they are. The player and map loaders already decode into a local got and commit it at the end, and I keep that. The score, bomb and heartbeat loaders can write straight into members today only because their single check comes first. Once the verdict comes after the reads, they need locals as well, and they commit only when finish has returned a count. This costs a few lines in these short functions, but all five loaders then have one shape.

The position that finish returns counts the length byte plus the length it announces. The present loaders add whatever readName returns. The two agree as long as readText consumes the entire text even when it keeps only NAME_READ_MAX bytes of it. The existing check before the name already relies on the same figure, so I am probably safe there, but I will confirm it in readText. The player chunk also stores this count in m_size, so the assumption matters for more than the return value.

The odd inputs fall out of take without special cases. With zero bytes available, the mask read fails, mask is 0, no group is decoded and finish returns -1, which matches the present available < 1 check. An empty name steps over zero bytes and succeeds even when it ends the chunk. A negative available is refused as well. When the collection is null, readName still gives id 0 and enters nothing.

groupSize is a public static member declared in the header, so it stays as it is even though loadPacket no longer needs it. Signs need care: the player coordinates, the map origins and the bomb coordinates must stay signed, so they use signedWord, while the map zoom stays unsigned and uses word. The score keeps its int8_t cast, so 0xFF still reads as -1.

The tests should pin down the boundaries. For each chunk, I would load a complete one and then every shorter prefix, expecting -1, unchanged members and, for the player and map chunks, an unchanged count() in the collection. A player chunk with all eight groups is the most useful input, since two groups follow its name. One case with a name longer than NAME_READ_MAX should check that the returned count still covers the entire text and that the field after the name is read correctly.

@@ -20,6 +20,61 @@
     *id = names != nullptr ? static_cast<uint32_t>(names->put(text)) : 0;
     return used;
 }
+
+// Reads a chunk's fields in the order they are asked for, never past the bytes available. Once a
+// field does not fit, it and every later one read as 0 and finish refuses the chunk. The text of a
+// name is only stepped over: finish enters it, so a refused chunk adds nothing to the collection.
+class FieldReader {
+public:
+    FieldReader(const char* in, int available) : m_in(in), m_available(available) {}
+
+    uint8_t byte() {
+        const char* at = take(1);
+        if (at == nullptr) return 0;
+        return getByte(at);
+    }
+    uint16_t word() {
+        const char* at = take(2);
+        if (at == nullptr) return 0;
+        return getShort(at);
+    }
+    int16_t signedWord() { return static_cast<int16_t>(word()); }
+
+    // At most one name per chunk. *id is set by finish and must live until then.
+    void name(uint32_t* id) {
+        m_name_id = id;
+        m_name_at = m_at;
+        take(byte());
+    }
+
+    // Returns the bytes used, or -1 when a field did not fit or the name cannot be read.
+    int finish(NamesCollection* names = nullptr) {
+        if (m_short) return -1;
+        if (m_name_id != nullptr &&
+            readName(m_in + m_name_at, m_available - m_name_at, names, m_name_id) < 0)
+            return -1;
+        return m_at;
+    }
+
+private:
+    // The next count bytes, or null when they are not all there.
+    const char* take(int count) {
+        if (m_short || count > m_available - m_at) {
+            m_short = true;
+            return nullptr;
+        }
+        const char* at = m_in + m_at;
+        m_at += count;
+        return at;
+    }
+
+    const char* m_in;
+    int m_available;
+    int m_at = 0;
+    bool m_short = false;
+    uint32_t* m_name_id = nullptr;
+    int m_name_at = 0;  // offset of the name's length byte
+};
 
 }  // namespace
 
@@ -86,48 +141,37 @@
 // The mask byte says which groups follow. For example, a mask with only CHANGED_HEALTH needs 2
 // bytes, and anything shorter is refused with -1.
 int PlayerPacketChunk::loadPacket(const char* in, int available) {
-    if (available < 1) return -1;
-    uint8_t mask = getByte(in);
-    // Fixed groups first, so a short chunk is refused before any name enters the collection.
-    int fixed = 1;
-    for (int bit = 0x01; bit <= 0x80; bit <<= 1)
-        if (mask & bit) fixed += groupSize(static_cast<uint8_t>(bit));
-    if (fixed > available) return -1;
+    FieldReader fields(in, available);
+    uint8_t mask = fields.byte();
 
     // Values are decoded into a local and committed only at the end, so a refused chunk leaves
     // m_got, m_mask and m_size unchanged.
     PlayerState got{};
     got.m_index = m_got.m_index;
-    int at = 1;
     if (mask & CHANGED_POSITION) {
-        got.m_x = static_cast<int16_t>(getShort(in + at));
-        got.m_y = static_cast<int16_t>(getShort(in + at + 2));
-        got.m_yaw = static_cast<int16_t>(getShort(in + at + 4));
-        at += 6;
-    }
-    if (mask & CHANGED_HEALTH) got.m_health = getByte(in + at++);
-    if (mask & CHANGED_STATE) got.m_state = getByte(in + at++);
+        got.m_x = fields.signedWord();
+        got.m_y = fields.signedWord();
+        got.m_yaw = fields.signedWord();
+    }
+    if (mask & CHANGED_HEALTH) got.m_health = fields.byte();
+    if (mask & CHANGED_STATE) got.m_state = fields.byte();
     if (mask & CHANGED_KILLS) {
-        got.m_kills = getByte(in + at++);
-        got.m_deaths = getByte(in + at++);
-    }
-    if (mask & CHANGED_TEAM) got.m_team = getByte(in + at++);
-    if (mask & CHANGED_NAME) {
-        // Checked before the name is entered: the bytes after it must be there too.
-        if (available - at < 1 || 1 + getByte(in + at) + (fixed - at - 1) > available - at)
-            return -1;
-        int used = readName(in + at, available - at, m_names, &got.m_name);
-        if (used < 0) return -1;
-        at += used;
-    }
-    if (mask & CHANGED_WEAPON) got.m_weapon = getByte(in + at++);
-    if (mask & CHANGED_ICONS) got.m_icons = getByte(in + at++);
+        got.m_kills = fields.byte();
+        got.m_deaths = fields.byte();
+    }
+    if (mask & CHANGED_TEAM) got.m_team = fields.byte();
+    if (mask & CHANGED_NAME) fields.name(&got.m_name);
+    if (mask & CHANGED_WEAPON) got.m_weapon = fields.byte();
+    if (mask & CHANGED_ICONS) got.m_icons = fields.byte();
+    // The name is entered here, once the groups after it are known to be there too.
+    int used = fields.finish(m_names);
+    if (used < 0) return -1;
     got.m_changed = mask;
     m_mask = mask;
     m_got = got;
     // m_size records the bytes this load consumed, mask included.
-    m_size = at;
-    return at;
+    m_size = used;
+    return used;
 }
 
 // The size is recomputed for a full send or when a size is already pending. A zero m_size without
@@ -153,20 +197,20 @@
 }
 
 int MapPacketChunk::loadPacket(const char* in, int available) {
-    // This pre-check requires the length byte, the text and the 7 fixed bytes before the name is
-    // entered into the collection.
-    if (available < 1 || 1 + getByte(in) + 7 > available) return -1;
+    FieldReader fields(in, available);
     MapState got{};
-    int at = readName(in, available, m_names, &got.m_name);
-    if (at < 0) return -1;
-    // Zoom is kept unsigned, while the origins are cast to int16_t so they can be negative.
-    got.m_zoom = getShort(in + at);
-    got.m_rotated = getByte(in + at + 2);
-    got.m_origin_x = static_cast<int16_t>(getShort(in + at + 3));
-    got.m_origin_y = static_cast<int16_t>(getShort(in + at + 5));
+    fields.name(&got.m_name);
+    // Zoom is kept unsigned, while the origins are read signed so they can be negative.
+    got.m_zoom = fields.word();
+    got.m_rotated = fields.byte();
+    got.m_origin_x = fields.signedWord();
+    got.m_origin_y = fields.signedWord();
+    // The name is entered here, once the fields after it are known to be there too.
+    int used = fields.finish(m_names);
+    if (used < 0) return -1;
     got.m_changed = 1;
     m_got = got;
-    return at + 7;
+    return used;
 }
 
 // This follows the same pending-size rule as the map chunk, with a fixed body of 2 bytes.
@@ -187,11 +231,15 @@
 }
 
 int ScorePacketChunk::loadPacket(const char* in, int available) {
-    if (available < 2) return -1;
+    FieldReader fields(in, available);
     // The int8_t cast makes bytes above 127 read as negative; for example, 0xFF reads as -1.
-    m_terrorists = static_cast<int8_t>(getByte(in));
-    m_cts = static_cast<int8_t>(getByte(in + 1));
-    return 2;
+    int8_t terrorists = static_cast<int8_t>(fields.byte());
+    int8_t cts = static_cast<int8_t>(fields.byte());
+    int used = fields.finish();
+    if (used < 0) return -1;
+    m_terrorists = terrorists;
+    m_cts = cts;
+    return used;
 }
 
 int BombPacketChunk::getSize() {
@@ -210,13 +258,17 @@
 }
 
 int BombPacketChunk::loadPacket(const char* in, int available) {
-    if (available < 5) return -1;
+    FieldReader fields(in, available);
+    BombState got{};
     // Coordinates are signed shorts, the same fields and order as storeData writes.
-    m_got.m_x = static_cast<int16_t>(getShort(in));
-    m_got.m_y = static_cast<int16_t>(getShort(in + 2));
-    m_got.m_state = getByte(in + 4);
-    m_got.m_changed = 1;
-    return 5;
+    got.m_x = fields.signedWord();
+    got.m_y = fields.signedWord();
+    got.m_state = fields.byte();
+    int used = fields.finish();
+    if (used < 0) return -1;
+    got.m_changed = 1;
+    m_got = got;
+    return used;
 }
 
 int HBeatPacketChunk::storeData(char* out) {
@@ -226,7 +278,11 @@
 
 // The three bytes are kept raw, and storeData echoes them unchanged.
 int HBeatPacketChunk::loadPacket(const char* in, int available) {
-    if (available < 3) return -1;
-    for (int i = 0; i < 3; i++) m_bytes[i] = getByte(in + i);
-    return 3;
-}
+    FieldReader fields(in, available);
+    uint8_t bytes[3];
+    for (int i = 0; i < 3; i++) bytes[i] = fields.byte();
+    int used = fields.finish();
+    if (used < 0) return -1;
+    std::memcpy(m_bytes, bytes, sizeof(m_bytes));
+    return used;
+}
